When the version writer stores its predictions, each result is matched to its processor grid by walking the distinct grids from the first one. This happens once while the grids are collected and again when the times are written. With many versions predicted on many grids, the work grows with the number of results times the number of grids. Make finding a result's grid cheap however many distinct grids there are. The stored rows must stay exactly as they are: the same grids, numbered in order of first use, with 2x3 and 3x2 still two grids.

The cost sits in `grid_of`. It walks `grid_variants` from the front and compares `proc_count` and the dimensions of each entry until one matches. `write_grids` calls it for every result while the list grows, and `write_parperf` calls it again for every result when the list is complete. Both functions therefore pay for the position of the grid in the list, and a new grid pays for the whole list before it is appended.

A rough count shows how this grows. Suppose 50 versions are each predicted on the same 200 grids, which makes 10000 results. In `write_parperf`, a result on the first grid needs one comparison and a result on the last grid needs 200. The average is 100.5, so about a million comparisons go into finding grids that were already identified once. Many of them stop at `proc_count`, but grids with the same count go on to compare two vectors. The inserts probably still cost more in total, yet this part is the only one that grows with the product of results and grids.

What I need is a lookup by the identity of a grid, and `grid_of` already defines that identity: the count together with the dimensions in their order. An ordered map with that pair as its key and the `grids` id as its value fits directly. For 200 grids, a lookup descends a balanced tree and takes roughly ten comparisons instead of up to 200. I name the key `GridKey`, the map `grid_ids`, and give them a comparator called `GridLess`.

I prefer `std::map` to a hash table here. A hash table needs a hash over a vector of integers, which the standard library does not provide, so I would have to write one and justify its quality. The ordering needs nothing new: compare the counts, and when they are equal, compare the vectors lexicographically, which `std::vector` already does. Two keys are equivalent under this ordering exactly when the counts and the vectors are equal, so it separates the same grids as the present test.

The map alone is not enough, because its iteration order is not the order in which ids are given. Take two results, the first on 3x2 and the second on 2x3, with 7 as the largest id in `grids`. Today 3x2 gets id 8 and 2x3 gets id 9. Both grids have 6 processors, so the map sorts 2x3 before 3x2, and numbering by iteration would swap the two ids. The header promises order of first use, so I keep a second container, `grid_order`, which records each new entry as it appears. The ids are given by walking that vector.

`grid_order` holds pointers to the map's entries rather than copies of the keys. This is safe because the nodes of a `std::map` stay where they are when others are inserted. The present vector gives no such guarantee, which is why its comment warns that the pointer from `grid_of` holds only until the list changes. With the map, the pointer stays valid until `write_grids` clears the entries, and I change the comment to say so. The two containers have to be emptied together, and I clear the vector of pointers first so that it never refers to entries that are gone.

A plain map lookup would need a `GridKey`, and building one copies the result's `proc_set` every time. That would replace a scan with an allocation per result, which is a poor exchange for small lists. I therefore make the comparator transparent and let it compare a `GridKey` with a `ProcSetResult` directly, in both argument orders. The dimensions are then copied only when a grid is new. All of this is C++17 or older, and the program's headers already use C++17 features such as fold expressions.

While collecting, I want one search per result even when its grid is new. `lower_bound` gives the first entry that is not less than the result. If the result is not less than that entry either, the grid is known and the loop moves on. Otherwise the same position serves as the hint for `emplace_hint`, and the address of the new entry goes to the end of `grid_order`. The id starts at -1, as it does in `GridVariant` now, and is filled in when the grid's row is written.

The comment's own example still holds. Results on 2x2, 4 and 2x2 all have a count of 4. The first makes an entry with the dimensions 2, 2. The second has the single dimension 4, which compares as greater, so it makes another entry. The third finds the first entry again. Two entries remain, and after a largest id of 7 they become 8 and 9, just as they do under the present loop.

On the writing side, the statements must not change. Each grid still sends its `grids` row first and then its `griddims` rows numbered from 0, with the same text, so a statement observer receives the same sequence. The base is still read once with `db_max_id`, and only when there is at least one grid. In `write_parperf`, `grid_of` now returns a pointer to the id instead of to a variant. I keep a pointer rather than a bare integer so that a missing grid remains distinct from any id value, and a result without a grid is still skipped.

Callers see no difference. The version writer calls `print_predictions`, `write_grids` and `write_parperf` without arguments, and their signatures stay the same. The requirement that `write_grids` runs before `write_parperf` on the same results also remains, because the ids are still shared between the two. The opening comment speaks of a shared list, so I reword that line to match the lookup by count and dimensions.

A test should pin down the numbering above all, since a mistake with the sorted map would show there. Results on 3x2, 2x3 and 3x2 again, in a database whose largest grid id is 7, should give exactly two `grids` rows, 8 for 3x2 and 9 for 2x3. The `griddims` rows should be 8, 0, 3 and 8, 1, 2, followed by 9, 0, 2 and 9, 1, 3. The `parperf` rows of the third result should name grid 8, provided that its version exists. Calling `write_grids` a second time with other results should write only the grids of those results, which confirms that both containers are emptied.

@@ -1,12 +1,13 @@
 /*
  * Prints the predicted times and writes them as rows: the distinct process grids into grids and
  * griddims, the times into parperf. write_grids collects the grids and gives them their ids;
- * write_parperf finds each result's grid in that shared list, so write_grids must run first, on
+ * write_parperf looks each result's id up there by count and dimensions, so write_grids must run first, on
  * the same results.
  */
 #include "expert/versions/prediction_rows.h"
 
 #include <cstdio>
+#include <map>
 
 #include "expert/globals.h"
 #include "expert/predict/proc_set_result.h"
@@ -25,20 +26,44 @@
 
 namespace {
 
-struct GridVariant {
-  int id = -1;  // the grids id once written
+// What tells one grid from another: the count and the dimensions in their order, so 2x3 and 3x2
+// are two grids.
+struct GridKey {
   int proc_count = 0;
   std::vector<int> dims;
 };
-// The distinct grids of the predictions, written once per run.
-std::vector<GridVariant> grid_variants;
 
-// Both the count and the dimensions in their order must match, so 2x3 and 3x2 are two grids. The
-// pointer leads into the list and holds only until that list changes.
-const GridVariant* grid_of(const ProcSetResult& r) {
-  for (const GridVariant& g : grid_variants)
-    if (g.proc_count == r.proc_count && g.dims == r.proc_set) return &g;
-  return nullptr;
+// Orders grids by count, then by dimensions. A result is compared as it stands, so that finding
+// its grid copies no dimensions.
+struct GridLess {
+  using is_transparent = void;
+  static bool less(int a_count, const std::vector<int>& a_dims, int b_count, const std::vector<int>& b_dims) {
+    return a_count != b_count ? a_count < b_count : a_dims < b_dims;
+  }
+  bool operator()(const GridKey& a, const GridKey& b) const {
+    return less(a.proc_count, a.dims, b.proc_count, b.dims);
+  }
+  bool operator()(const GridKey& a, const ProcSetResult& b) const {
+    return less(a.proc_count, a.dims, b.proc_count, b.proc_set);
+  }
+  bool operator()(const ProcSetResult& a, const GridKey& b) const {
+    return less(a.proc_count, a.proc_set, b.proc_count, b.dims);
+  }
+};
+
+// The distinct grids of the predictions, written once per run, each with its grids id (-1 until
+// it is written).
+using GridIds = std::map<GridKey, int, GridLess>;
+GridIds grid_ids;
+// The entries of grid_ids in order of first use, the order in which they get their ids; a map's
+// entries do not move while it grows.
+std::vector<GridIds::value_type*> grid_order;
+
+// The id of the result's grid, null when the grid was not collected. The pointer holds until
+// write_grids collects anew.
+const int* grid_of(const ProcSetResult& r) {
+  const auto at = grid_ids.find(r);
+  return at == grid_ids.end() ? nullptr : &at->second;
 }
 
 int loop_id(const model::Loop* l) { return l ? l->id : -1; }
@@ -72,21 +97,27 @@
 }
 
 void write_grids() {
-  grid_variants.clear();
-  // The search runs over the list while it grows: results on 2x2, 4 and 2x2 leave two entries.
-  for (const ProcSetResult& r : proc_set_results())
-    if (!grid_of(r)) grid_variants.push_back({-1, r.proc_count, r.proc_set});
-  if (grid_variants.empty()) return;
+  // The order goes first, as its pointers lead into grid_ids.
+  grid_order.clear();
+  grid_ids.clear();
+  // Only a new grid is entered: results on 2x2, 4 and 2x2 leave two entries.
+  for (const ProcSetResult& r : proc_set_results()) {
+    const auto at = grid_ids.lower_bound(r);
+    if (at != grid_ids.end() && !GridLess()(r, at->first)) continue;
+    grid_order.push_back(&*grid_ids.emplace_hint(at, GridKey{r.proc_count, r.proc_set}, -1));
+  }
+  if (grid_order.empty()) return;
   // New ids follow the largest one in the table: after 7 come 8, 9 and so on, in list order.
   const long base = progdb::db_max_id("grids") + 1;
-  for (size_t i = 0; i < grid_variants.size(); ++i) {
-    GridVariant& g = grid_variants[i];
-    g.id = static_cast<int>(base + static_cast<long>(i));
-    progdb::db_insert("grids", sql_int(g.id) + ", 'no name', " + sql_int(static_cast<int>(g.dims.size())) +
+  for (size_t i = 0; i < grid_order.size(); ++i) {
+    const std::vector<int>& dims = grid_order[i]->first.dims;
+    const int id = static_cast<int>(base + static_cast<long>(i));
+    grid_order[i]->second = id;
+    progdb::db_insert("grids", sql_int(id) + ", 'no name', " + sql_int(static_cast<int>(dims.size())) +
                                    ", 'no comment'");
     // Dimensions are numbered from 0. Grid 8 of 2x3 gives the rows 8, 0, 2 and 8, 1, 3.
-    for (size_t d = 0; d < g.dims.size(); ++d)
-      progdb::db_insert("griddims", sql_int(g.id) + ", " + sql_int(static_cast<int>(d)) + ", " + sql_int(g.dims[d]));
+    for (size_t d = 0; d < dims.size(); ++d)
+      progdb::db_insert("griddims", sql_int(id) + ", " + sql_int(static_cast<int>(d)) + ", " + sql_int(dims[d]));
   }
 }
 
@@ -100,16 +131,16 @@
   if (current_machine() >= 0 && static_cast<size_t>(current_machine()) < machines().size())
     mach = machines()[static_cast<size_t>(current_machine())].id;
   for (const ProcSetResult& r : proc_set_results()) {
-    const GridVariant* g = grid_of(r);
-    if (!g) continue;
+    const int* grid = grid_of(r);
+    if (!grid) continue;
     // The scheme number is a version's position in each unit's list, so a unit with fewer versions
     // gets no rows. A result with 3 intervals gives 4 rows for each unit that has the version: the
     // total first, then the intervals.
     for (const std::vector<schemes::ParVersion>& list : schemes::versions()) {
       if (list.empty() || r.scheme < 0 || static_cast<size_t>(r.scheme) >= list.size()) continue;
       const int pver = list[static_cast<size_t>(r.scheme)].id;
-      insert_times_row(pver, g->id, task, mach, r.loop, r.seq, r.par, r.comm);
-      for (const IntervalTimes& t : r.times) insert_times_row(pver, g->id, task, mach, t.loop, t.seq, t.par, t.comm);
+      insert_times_row(pver, *grid, task, mach, r.loop, r.seq, r.par, r.comm);
+      for (const IntervalTimes& t : r.times) insert_times_row(pver, *grid, task, mach, t.loop, t.seq, t.par, t.comm);
     }
   }
 }
